The memory recall benchmark times recall_for_prompt and its list_memory peer at one store size only, 500 facts. That tells us whether the prompt block is fast enough today, but not how its cost rises as a user's memory fills up, so a recall that gets slower with every stored fact looks the same as one that barely changes. Please have the benchmark report both medians at 50, 150 and 500 facts, and how much each side grows from the smallest store to the largest. The 1000 us limit should still be judged at 500 facts.

Today main stores 500 facts in one loop, then runs 200 rounds that time recall_for_prompt and db->list_memory(500) side by side, and prints a median for each with their ratio. Once the database has opened, the exit status depends on the recall median alone, which must be below 1000.0. Everything the program reports therefore describes a single point, the store with 500 facts in it.

One point cannot show a trend. Suppose, purely as an illustration, that recall has a median of 300 us and the peer 900 us at 500 facts. The present output is a ratio of 0.33 and a pass. If recall took 280 us at 50 facts, most of its time is a fixed cost such as opening a connection. If it took 40 us there, the time mostly comes from the number of rows. Those two situations call for different work, and the present output is identical for both.

The question matters for this call in particular. By default recall_for_prompt returns at most 6 items within 400 characters, so its result stays small however many facts exist. Any growth in its time must come mostly from finding and ordering the candidates. The peer returns every fact, so its growth is the natural yardstick: recall should rise more slowly than the peer if the selection is done well.

I choose 50, 150 and 500 because the largest size is the one already in use. The store can then be filled in stages: store 50 facts, measure, go on to 150, measure, go on to 500, measure. The counter i is declared outside the loop over sizes and never restarts, so the second stage stores numbers 50 to 149 and the third 150 to 499. The total is still 500 remember calls, and the generator is drawn from in the same order, so the facts are the same ones as today.

The obvious alternative is a fresh database for each size. It would isolate the sizes fully, but it needs 700 remember calls instead of 500 and a separate file for each size. Sizes above 500 would show a longer curve, but each remember is a write in a transaction of its own, so the filling would soon dominate the run. Growing one store is also closer to what happens to a real user's memory.

The sampling loop moves into a helper, measure, that takes the number of facts and returns both medians together with that number. It passes the number to list_memory as the limit, so the peer still reads the whole store at each size: 50 rows at the first stage and 500 at the last. Recall and the peer stay interleaved within each round, because that is what makes a slow spell of the machine hit both. The helper keeps 200 rounds, so the remark above median about index 100 remains correct.

After the last stage I print the growth as the median at the largest size divided by the median at the smallest, once for recall and once for the peer. With recall at 40 us and then 300 us the line shows x7.50, and with 280 us and then 300 us it shows x1.07. I keep this informational. A threshold on growth would be a new pass condition resting on a quotient of two noisy medians, and I have no basis for choosing its value.

The pass condition has to keep its meaning, so status compares the recall median of the largest store with 1000.0, just as it does now. The existing summary lines keep their wording, with the fact count in the peer's line taken from the measurement instead of written into the text. The program does three times as many timed calls, 600 rounds in all. The smallest size is measured first and so bears any start-up cost, but a median over 200 rounds is hardly moved by a few slow first calls.

There is little for a unit test to pin down here, since the times differ from run to run. What I would check by running the program is the shape of the output: three rows labelled 50, 150 and 500, then a stored count of 500, then the summary, whose medians must equal those of the 500 row. The stored count is worth a look because the result of remember is discarded, so a count below 500 would mean that the row labels overstate the store.

@@ -1,5 +1,6 @@
-// Median time of the prompt's memory block (recall_for_prompt) over 500 stored facts in a real
-// database file, beside the peer of reading every stored fact in one query (list_memory of 500).
+// Median time of the prompt's memory block (recall_for_prompt) at several store sizes in a real
+// database file, beside the peer of reading every stored fact in one query (list_memory), and how
+// much each grows from the smallest store to the largest. The time limit applies to the largest.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +17,9 @@
 
 namespace fs = std::filesystem;
 
+// How many facts the store holds at each measurement, in rising order.
+constexpr int STORE_SIZES[] = {50, 150, 500};
+
 // Partly orders its own copy, enough to put the right value at the middle index. For 200 samples
 // that is index 100, the upper of the two middle values, with no averaging.
 double median(std::vector<double> v) {
@@ -30,6 +34,24 @@
   const auto start = std::chrono::steady_clock::now();
   f();
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The median times in microseconds over a store of this many facts.
+struct Medians {
+  int facts = 0;
+  double ours = 0.0;
+  double peer = 0.0;
+};
+
+// Measures the store as it stands; facts is its size, so that the peer reads all of it.
+Medians measure(tavro::assistant::UserMemory& memory, tavro::storage::Database& db, int facts) {
+  std::vector<double> ours, peer;
+  // Both sides are sampled in each round, so a slow spell of the machine touches both.
+  for (int round = 0; round < 200; ++round) {
+    ours.push_back(once_us([&] { (void)memory.recall_for_prompt(); }));
+    peer.push_back(once_us([&] { (void)db.list_memory(facts); }));
+  }
+  return {facts, median(ours), median(peer)};
 }
 
 }  // namespace
@@ -53,24 +75,30 @@
                                  "user's laptop has part number "};
     // The number i makes each text different. About a third of the facts are "explicit", and the
     // last argument runs from 0.3 to 0.9 in steps of 0.1: a remainder of 4 gives 0.7.
-    for (int i = 0; i < 500; ++i) {
-      const bool stated = rng() % 3 == 0;
-      (void)memory.remember(KINDS[rng() % 4] + std::to_string(i), std::nullopt, stated ? "explicit" : "observed",
-                            0.3 + 0.1 * double(rng() % 7));
+    // Each size adds to the facts already stored, so i runs on from one size to the next.
+    std::vector<Medians> by_size;
+    int i = 0;
+    for (const int size : STORE_SIZES) {
+      for (; i < size; ++i) {
+        const bool stated = rng() % 3 == 0;
+        (void)memory.remember(KINDS[rng() % 4] + std::to_string(i), std::nullopt, stated ? "explicit" : "observed",
+                              0.3 + 0.1 * double(rng() % 7));
+      }
+      const Medians m = measure(memory, *db, size);
+      std::printf("%4d facts: recall_for_prompt %.1f us, peer %.1f us\n", m.facts, m.ours, m.peer);
+      by_size.push_back(m);
     }
     std::printf("facts stored: %lld\n", static_cast<long long>(*memory.count()));
-    std::vector<double> ours, peer;
-    // Both sides are sampled in each round, so a slow spell of the machine touches both.
-    for (int round = 0; round < 200; ++round) {
-      ours.push_back(once_us([&] { (void)memory.recall_for_prompt(); }));
-      peer.push_back(once_us([&] { (void)db->list_memory(500); }));
-    }
-    const double o = median(ours), p = median(peer);
-    std::printf("recall_for_prompt median: %.1f us (limit 1000 us)\n", o);
-    std::printf("peer (list all 500 facts) median: %.1f us; ratio ours/peer: %.2f\n", p, o / p);
+    const Medians& smallest = by_size.front();
+    const Medians& largest = by_size.back();
+    std::printf("recall_for_prompt median: %.1f us (limit 1000 us)\n", largest.ours);
+    std::printf("peer (list all %d facts) median: %.1f us; ratio ours/peer: %.2f\n", largest.facts, largest.peer,
+                largest.ours / largest.peer);
+    std::printf("growth from %d to %d facts: recall_for_prompt x%.2f, peer x%.2f\n", smallest.facts, largest.facts,
+                largest.ours / smallest.ours, largest.peer / smallest.peer);
     std::printf("block:\n%s\n", memory.recall_for_prompt()->c_str());
     // Kept in status instead of returned here, so that the folder is still removed.
-    status = o < 1000.0 ? 0 : 1;
+    status = largest.ours < 1000.0 ? 0 : 1;
   }
   // The database object is destroyed at the brace above, before its folder is deleted.
   fs::remove_all(dir);
